Closing the printer set-up dialog while a margin field is empty stores a huge negative number as that page margin, and later printouts take their margins from the stored settings. A margin field left empty should keep the margin stored before, while filled fields are stored as today.

When the dialog closes, done divides the Value() of each margin field by 100.0 and puts the result straight into the PrinterSettings that it writes. TMySpinEdit returns kEmptyValue, which is -2145830400, for an empty text. done does not distinguish that marker from a number, so an emptied field becomes a margin. Accepting, rejecting and closing the window all end in done, so even a cancelled dialog stores the wrong value.

Take a stored top margin of 2.5 cm and a user who clears that field and closes the dialog. At present, s.top becomes -2145830400 / 100.0, which is -21458304 cm. With the change, s.top stays at 2.5. A field that holds 250 gives 2.5 cm both before and after. The print document reads its margins from these same settings, so the bad number probably spoils the layout of the next printout and also what the dialog shows the next time.

I let done start from readPrinterSettings() and replace a margin only when its field has a value. The alternative is to fall back to the field's minimum of 100, but that would silently turn 2.5 cm into 1 cm. Keeping the former value also matches the PDF path in the same function, where an emptied field keeps the former file. The bounds check of the spin edit is no help here, because CheckValue lets the empty value pass. Orientation and colours are still assigned from orientation_ and colors_ after the margins, so reading the stored settings first does not affect them.

The four margins need the same condition, so a small helper beside marginEdit holds it together with the division. The comment on marginEdit that places the division in done has to follow. A test should store four different margins, clear one field, change another and close the dialog. It should then expect the cleared margin to be unchanged and the changed one to be written. It is worth running this with both accept and reject.

@@ -40,8 +40,16 @@
 
 using foundation::dialogs::TMySpinEdit;
 
+// Puts the margin of the edit into centimetres. An empty edit has no number to give, only the marker
+// kEmptyValue; centimetres then stays as it is.
+void takeMargin(const TMySpinEdit* edit, double& centimetres) {
+    if (const auto value = edit->Value(); value != TMySpinEdit::kEmptyValue) {
+        centimetres = value / 100.0;
+    }
+}
+
 // The edit counts in hundredths of a centimetre: 2.5 cm is 250. The limits are thus 1 cm and 10 cm
-// and a step is 0.1 cm. The division by 100 in done has to match this scale.
+// and a step is 0.1 cm. The division by 100 in takeMargin has to match this scale.
 TMySpinEdit* marginEdit(const char* name, double centimetres) {
     auto* edit = new TMySpinEdit;
     edit->setObjectName(QString::fromLatin1(name));
@@ -266,11 +274,12 @@
 // Accepting, rejecting and closing the window all end here, so this one override is enough to
 // store on every close. The margins go back to centimetres: 250 / 100.0 gives 2.5.
 void TfrmDefprn::done(int result) {
-    PrinterSettings s;
-    s.top = top_->Value() / 100.0;
-    s.bottom = bottom_->Value() / 100.0;
-    s.left = left_->Value() / 100.0;
-    s.right = right_->Value() / 100.0;
+    // Starts from the stored values, so that an emptied margin field keeps the former margin.
+    PrinterSettings s = readPrinterSettings();
+    takeMargin(top_, s.top);
+    takeMargin(bottom_, s.bottom);
+    takeMargin(left_, s.left);
+    takeMargin(right_, s.right);
     s.orientation = orientation_;
     s.useColors = colors_;
     // A failed write is reported and the dialog still closes. If writePrinterSettings throws, the
